XmlAttrIntOrFraction returns wrong results for some attribute values. An expression such as "2.5+0.5" gives 2 although it adds up to 3, and an infinite or NaN value gives 0 or a stray leading integer. Whole results should equal the evaluated number, and non-finite values should give the caller's default, so that layouts get the intended sizes.

XmlAttrIntOrFraction evaluates the attribute twice. It first calls XmlAttrFloat and splits the result with std::modf. If there is no fractional part, it discards that number and calls XmlAttrInt on the same text. The two readers can disagree, because the integer one probably truncates each operand before adding. For "2.5+0.5" the float is 3.0, so the fraction test fails, and the second reading then computes 2 + 0 and returns 2. An operand with an exponent has the same problem: "1e3" is 1000 as a float, but the integer reading stops at the "e" and returns 1.

The default is lost in a similar way. With a def of 100 and the text "inf", XmlAttrFloat falls back to 100.0f, which is whole, so the text is read again as an integer and the result is 0. I want to evaluate the text once with EvalDoubleExpr, return def directly when the text is empty or the value is not finite, and otherwise return the whole part that std::modf has already produced. With that, "2.5+0.5" gives 3, "1e3" gives 1000, and "inf" with a def of 100 gives 100.

The existing comment justifies the second reading by saying that a float cannot hold every integer above 16777216. Evaluated values are bounded to the range of coordinates, which ends at 1 << 20, so a float holds every whole value in it exactly. Only the default can be larger, and returning it before any conversion to float keeps it exact. I considered taking the fraction from the double, but I still narrow through BoundXmlFloat because shares that land near a half could otherwise round differently: 0.7 of 5 is 3 with the float and could become 4 with the double. One consequence is that "0.99999999" narrows to 1.0f and now gives 1, where the integer reading gives 0.

A test should pin "2.5+0.5" as 3, "1e3" as 1000, and a non-finite text with a nonzero default as that default. It should also check that "1.0" still gives 1, that "0.25" of 800 still gives 200, and that a missing attribute returns a default above 16777216 unchanged.

@@ -350,15 +350,23 @@
 
 int32_t XmlAttrIntOrFraction(const TiXmlElement* element, const std::string& name, int32_t total,
                              int32_t def, const std::string& alternative) {
-    const float f = XmlAttrFloat(element, name, static_cast<float>(def), alternative);
+    const std::string text = ChooseText(element, name, alternative);
+    if (text.empty()) return def;
+    const double value = EvalDoubleExpr(text);
+    // The default is answered as given, without a trip through a float, which cannot hold every
+    // integer above 16777216.
+    if (!std::isfinite(value)) return def;
+    // Narrowed to a float as in XmlAttrFloat, so that shares of the total round the same way.
+    const float f = BoundXmlFloat(value, 0.0f);
     double whole = 0.0;
     const double fraction = std::modf(static_cast<double>(f), &whole);
     // A value with a fractional part is a share of the total: "0.25" of 800 gives 200. Halves
     // round away from zero, so "0.5" of 5 gives 3.
     if (fraction != 0.0) return BoundXmlInt(static_cast<int64_t>(std::round(static_cast<double>(total) * fraction)));
-    // Whole values are read again as integers, since a float cannot hold every integer above
-    // 16777216. "1.0" therefore means 1, not the full total.
-    return XmlAttrInt(element, name, def, alternative);
+    // The evaluated value is the answer. Reading the text again as integers would cut each part
+    // of an expression before the sum, and "2.5+0.5" would give 2. "1.0" means 1, not the full
+    // total. The bound above keeps the value exact in a float and within 32 bits.
+    return static_cast<int32_t>(whole);
 }
 
 TColor4f XmlAttrColor(const TiXmlElement* element, const std::string& name, const TColor4f& def) {
